The INI description of a CT-e looks up a municipality by name and state only for the two ends of the route. When the sender, the recipient or the issuing company has no municipality code but does have a municipality name and a state, the description is built from the blank code, although the program can find the right one. Please have those three parties get their code from name and state when none is stored. A stored code must always win, a name that matches nothing must leave the value as it is, and route codes must not change.

The building of the description already accepts that a municipality code may be missing. `CodigoRota` returns the stored code when there is one, and otherwise calls `LookupCodMunicipio` with the name and the UF. That rule serves only the route: its comment speaks of one end of the route, with start and end sharing it. The row itself is moved into `f.Linha` just before `MontarCTeINI(f)`, and nothing around that move looks at the parties' codes. A sender with a name, a state and no code therefore reaches the text builder with the code still missing.

The need is the same for the sender, the recipient and the issuing company, since each has its own code, name and UF columns. Those columns probably arrive as the route columns do, with a NULL code as an empty string and a stored 0 as "0", but I have to check that in the source query. I also expect `MontarCTeINI` to write these codes from `Linha` as they come, which deserves the same check. The description is what the fiscal service receives to sign and transmit, so a blank code there matters more than it would on a screen.

I cannot simply call `CodigoRota` for the parties and store its result. When the lookup finds nothing it returns the text "0", so a blank party code would turn into "0", a value that says something false instead of nothing. The parties need a softer ending: replace the code only when the lookup gives a real one. I do want both paths to agree on what "no code" means, so that test moves into a small function, `SemCodigo`, which `CodigoRota` uses too. For the route this is the same condition written the other way round, so its results stay identical.

Filling the gap in SQL with a join on the municipality table is another option. It would create a second matching rule beside `LookupCodMunicipio`, which ignores case and answers 0 for a blank name or state, and the two could drift apart. Reusing the lookup keeps one rule. The helper is a free function in the anonymous namespace that takes the command as a parameter, because a new member would need a declaration in the class header. `LookupCodMunicipio` and `ReadText` are public, so it can reach them from there.

Take a row whose `remetente_cod_municipio` is "", with `remetente_municipio` "Campinas" and `remetente_uf` "SP". At present `f.Linha` keeps the empty string. With the change, if the municipality table holds Campinas under 3509502, `f.Linha` carries the text "3509502". I write it as text because the code is read with `ReadText`, which does not turn a number into text.

Now take a recipient with an empty code and a name that no municipality of its state has. The lookup answers 0, the assignment is skipped and the value remains "", as it is now. A stored "0" under the same name likewise remains "0". If the name or the UF is blank, the lookup also answers 0, so an incomplete address comes through untouched. A party with a stored code such as "3550308" is skipped before any lookup, even if its name points to another municipality.

Order matters in `BuildCTeINI`. The codes have to be completed before `std::move(*row)`, since `f.Linha` takes the row's contents from there. The completion touches only the three parties' code columns, so `cct` still reaches `Linha` as stored. The found code goes into the text alone; the helper writes nothing to the database. The cost is one lookup for each party without a code, and a failing lookup query raises out of `BuildCTeINI`, whose queries are already documented to raise.

A test should pin one case per party with the code missing and a known name and state, expecting the found code in the text. It should also cover a stored 0, a stored code that disagrees with the name, and an unmatched name that leaves the value alone. One route case with no match should confirm that `CodigoRota` still gives "0".

@@ -62,6 +62,36 @@
 constexpr TSql kSqlComponentesINI{"cte.ini.componentes", R"sql(
 SELECT v.nome, CAST(v.valor AS text) AS valor FROM cte.cte_componente_valor v WHERE v.id_cte = :id ORDER BY v.id
 )sql"};
+
+// The parties whose address goes into the text: the columns of the row that hold the code, the name and the UF of
+// each one's municipality.
+struct TMunicipioParte {
+    std::string_view CMun;
+    std::string_view XMun;
+    std::string_view Uf;
+};
+constexpr TMunicipioParte kMunicipiosPartes[] = {
+    {"remetente_cod_municipio", "remetente_municipio", "remetente_uf"},
+    {"destinatario_cod_municipio", "destinatario_municipio", "destinatario_uf"},
+    {"emit_cmun", "emit_xmun", "emit_uf"},
+};
+
+// The SELECT turns a NULL code into '', and a stored 0 arrives as "0"; both count as no code.
+bool SemCodigo(std::string_view codigo) {
+    return codigo.empty() || codigo == "0";
+}
+
+// Gives each party without a municipality code the one of its municipality's name and UF. Only the row in memory
+// changes, and a name that matches nothing leaves the value as it came.
+void CompletarMunicipios(TCommandCTe& cmd, ordered_json& row) {
+    for (const TMunicipioParte& parte : kMunicipiosPartes) {
+        if (!SemCodigo(TCommandCTe::ReadText(row, parte.CMun))) continue;
+        const int codigo =
+            cmd.LookupCodMunicipio(TCommandCTe::ReadText(row, parte.XMun), TCommandCTe::ReadText(row, parte.Uf));
+        // As text, the form in which the SELECT gives the stored codes.
+        if (codigo != 0) row[std::string(parte.CMun)] = std::to_string(codigo);
+    }
+}
 }  // namespace
 
 // Gives the municipality code for one end of the route; the three names say which columns of the
@@ -71,14 +101,14 @@
     const ordered_json& row, std::string_view cmun, std::string_view xmun, std::string_view uf
 ) {
     const std::string codigo = ReadText(row, cmun);
-    // The SELECT turns a NULL code into '', and a stored 0 arrives as "0"; both count as no code
-    // and fall through to the lookup by name.
-    if (!codigo.empty() && codigo != "0") return codigo;
+    // Without a code the lookup by name decides, and its 0 (no match) is returned as "0".
+    if (!SemCodigo(codigo)) return codigo;
     return std::to_string(LookupCodMunicipio(ReadText(row, xmun), ReadText(row, uf)));
 }
 
-// Collects the row, the child lists, the route codes and the numeric code into one TCTeIniFontes,
-// then hands it to MontarCTeINI for the text. An empty string means there was nothing to describe.
+// Collects the row (with the parties' municipality codes completed), the child lists, the route
+// codes and the numeric code into one TCTeIniFontes, then hands it to MontarCTeINI for the text.
+// An empty string means there was nothing to describe.
 std::string TCommandCTe::BuildCTeINI(int64_t id) {
     // Has to come before the first query: kSqlFonteINI names c.cct, and PostgreSQL rejects the
     // whole statement if a column it names does not exist.
@@ -105,8 +135,10 @@
     // 100000000 would be. This method does not itself save the drawn code, so building the text
     // again for an unsent CT-e may give another one.
     if (f.CCT < 1 || f.CCT > 99999999) f.CCT = GerarCCT();
-    // Moved last, because CodigoRota and ReadInt above read from row. Linha keeps cct as stored,
-    // while f.CCT holds the code settled on here.
+    // Sender, recipient and issuer: a municipality code that is missing comes from name and UF.
+    CompletarMunicipios(*this, *row);
+    // Moved last, because everything above reads from row. Linha keeps cct as stored, while f.CCT
+    // holds the code settled on here.
     f.Linha = std::move(*row);
     return MontarCTeINI(f);
 }
